Saving the settings reports success as soon as the atomic write returns without an error. A worn or faulty memory card can accept the bytes and the flush and still not keep them, so the user is told the settings are saved while the camera finds a damaged file.

After a save, the file should be checked as the card holds it. If it fails to read back, ends early or holds no finished settings record, the save should fail with the usual message key and a short reason. A file the user may write but not read still counts as saved, and so does one that another writer has meanwhile replaced with its own finished settings.

writeSettingFile hands the record's bytes to writeFileAtomically and returns std::nullopt as soon as the error text is empty. writeFileAtomically is thorough about what the system tells it: it checks the writes, the flush and the close before it renames the temporary file. All of that rests on the card being honest. A worn card can acknowledge a flush and later return zeros, or fail to return the data at all. In that case the present code still says the save went well.

This matters more for config.bin than for most files, because the next reader is the camera, not this program. The card formatter and the settings window both depend on these write functions, and the user usually pulls the card right after they report success. A failure reported at that moment can still be acted on.

The natural place for the check is writeSettingFile, directly after the atomic write. The function already has an error string, a message key and a rule for where the reason goes. If the check produces the same kind of text as writeFileAtomically, the code below it needs no change: an empty text means success, and anything else goes to reason or to the log and comes back as kWriteFailure. The signature stays as it is, and so does the key.

I do not put the check inside writeFileAtomically. That function serves arbitrary content, including content produced in pieces and never held whole, so it has nothing to compare with at the end. Here the whole record is in memory and only 500 bytes long, so the comparison costs one small read.

Calling readSettingFile after the write would be the shortest solution, but it has two shortcomings. It returns only a bool, so the reason could not distinguish a read error from a short file. Its read would also most likely be answered from the kernel's page cache, which holds what was written and not what the card kept. I therefore move the open and read into a helper, readRecordBytes, which both functions use. It returns the number of bytes that arrived and the errno value, and it can be told to read from the medium.

Reading from the medium means calling posix_fadvise with POSIX_FADV_DONTNEED before the first read. The atomic writer has already flushed the data, so the cached pages are clean and the kernel may drop them. The call is only a request: where the kernel ignores it, the check is weaker but never wrong, so I ignore its result. The call sits behind an #ifdef on the constant, because not every POSIX system provides it. An ordinary readSettingFile does not ask for this.

readUpTo currently treats end of file and a read error alike, because its caller only needs a short count. The check needs the difference, so readUpTo gets an error output that is 0 unless a read fails with something other than EINTR. readSettingFile ignores that value and still compares the count with 500. It therefore returns false in the same cases as before, and it still copies into the caller's record only when all bytes have arrived.

Some differences must not count as failures. The atomic writer keeps the mode of a file it replaces, so a target with write permission but no read permission is a legitimate target, and opening it for reading fails with EACCES. That says nothing about the card, and such a save succeeds today, so the check accepts it. Any other error, such as EIO or ENOENT, becomes a reason that contains the system's error text.

The second exception is another writer. mergeFileDataChanges exists because two programs may write the same file, and one of them can rename its own file over ours between our rename and our read. Our save did succeed in that case, so a plain byte comparison would raise a false alarm. When the bytes differ, I ask whether the file holds a finished record: one with the same cfg_ver and a checksum that fits its content, or the default record, which the program writes with a checksum of 0. Either one is accepted.

The cfg_ver comparison is essential. Take a record with cfg_ver 22310 on a card that returns 500 zero bytes. The XOR of zeros is 0, and the stored checksum is also 0, so a test of the checksum alone would take the blank file for a sealed record. With the version included, 0 does not equal 22310, and the zeros do not match the default record either. Today this save returns std::nullopt. With the check it returns msg.file_open_fail, and the reason is "the written file reads back different from byte 0 on", because the low byte of 22310 is 0x26 and not 0.

A second example is a file that comes back empty. Today that is also a success. With the check, readRecordBytes reports length 0 and error 0, and the reason says that the written file ends after 0 of 500 bytes. If the read fails with EIO instead, the reason says that the file cannot be read back and adds the system's text for EIO.

The checksum has a limit that I accept. It covers only the low half of each word from offset 4 on, so damage confined to the upper halves leaves a sealed record looking like another writer's finished record. A stricter rule would have to fail saves that a second writer has overtaken, and a false failure is worse than missing that narrow case. Zeroed, cut and unreadable files are what a bad card most plausibly gives, and those are reported.

To judge a stored record I need the checksum without writing it into the record, so the XOR loop moves out of sealFileData into fileDataChecksum. The loop starts at offset 4 and never reads the checksum's own bytes at offset 2, so setting the field to 0 beforehand has no effect on the result and is no longer needed. sealFileData still sets osd_plate_flag first and then stores the same value: with 0x34 0x12 at offset 4 and 0xFF 0x00 at offset 8, and zeros after that, the result is 0x12CB as before.

Tests can pin down the accepted cases without special hardware. A normal write returns nothing and the file holds the record's 500 bytes, whether the record is sealed or not. A write over a file with mode 0200 also succeeds for an ordinary user. The failing cases need a file system that loses data, for example a small FUSE mount that returns zeros or cuts files short. The existing tests for reading short files and for sealing should cover the two functions whose bodies move into helpers, though I still have to check that they do.

@@ -4,6 +4,8 @@
  * caller that has edited or merged a record must call sealFileData last, just before
  * writeSettingFile; any later change to a counted byte would make the checksum stale. Failures
  * come back as false or a message key, and a failed read does not disturb the caller's record.
+ * Every finished write is followed by reading the file back, so that a card that took the bytes
+ * without keeping them is reported as a failed write too.
  */
 #include "ZLVSettingFile.h"
 
@@ -27,21 +29,105 @@
 const char kWriteFailure[] = "msg.file_open_fail";
 const char kDefaultPlate[] = "Zelvo";
 
-std::size_t readUpTo(int fd, unsigned char* bytes, std::size_t length)
-{
+// Returns how many bytes arrived. `error` becomes the errno value of the read that failed, or 0
+// when none did, so that a short count with error 0 means the file ended early.
+std::size_t readUpTo(int fd, unsigned char* bytes, std::size_t length, int& error)
+{
+    error = 0;
     std::size_t total = 0;
     while (total < length) {
         const ssize_t got = ::read(fd, bytes + total, length - total);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file and errors other than an interrupted call both end the loop, so the caller
-        // sees only a short count. A non-blocking pipe with no data ends here too, instead of
-        // waiting.
+        if (got < 0)
+            error = errno;
+        // End of file and errors other than an interrupted call both end the loop. A non-blocking
+        // pipe with no data ends here too, instead of waiting.
         if (got <= 0)
             break;
         total += static_cast<std::size_t>(got);
     }
     return total;
+}
+
+// How reading one record ended: the bytes that arrived, and the errno value of the call that
+// failed, or 0 when none did.
+struct RecordRead {
+    std::size_t length;
+    int error;
+};
+
+enum class ReadFrom {
+    Anywhere, // the system's cached copy will do
+    Medium,   // ask the system to drop its cached copy first
+};
+
+// Reads up to the first 500 bytes of the file into `bytes`, which has room for them.
+RecordRead readRecordBytes(const std::string& path, unsigned char* bytes, [[maybe_unused]] ReadFrom source)
+{
+    // Non-blocking so that a pipe or device node in place of the file cannot stall the reader.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {0, errno};
+#ifdef POSIX_FADV_DONTNEED
+    // Only a request: where the system ignores it, the read still works, from the cache.
+    if (source == ReadFrom::Medium)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    RecordRead result{0, 0};
+    result.length = readUpTo(fd, bytes, kFileDataSize, result.error);
+    ::close(fd);
+    return result;
+}
+
+uint16_t fileDataChecksum(const _FILEDATA& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    // Each step joins two bytes with the lower one first: 0x34 0x12 at offset 4 gives 0x1234, and
+    // 0xFF 0x00 at offset 8 then turns the sum into 0x12CB.
+    uint16_t checksum = 0;
+    // Only the low half of each word from offset 4 on counts; the first word holds the version
+    // and the checksum itself.
+    for (std::size_t offset = 4; offset < kFileDataSize; offset += 4)
+        checksum ^= static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return checksum;
+}
+
+// Whether the record is one that a writer finished: sealed and of the given version, or the
+// default record, which is written unsealed.
+bool isFinishedRecord(const _FILEDATA& record, uint16_t version)
+{
+    // The checksum alone would accept a record of zeros, whose XOR is the 0 it holds.
+    if (record.cfg_ver == version && record.checksum == fileDataChecksum(record))
+        return true;
+    _FILEDATA defaults;
+    fillDefaultFileData(defaults);
+    return std::memcmp(&record, &defaults, sizeof defaults) == 0;
+}
+
+// Reads a file that was just written and compares it with the record. Returns an empty text when
+// nothing speaks against the write, else one short reason.
+std::string readBackProblem(const _FILEDATA& written, const std::string& path)
+{
+    _FILEDATA stored;
+    auto* have = reinterpret_cast<unsigned char*>(&stored);
+    const RecordRead result = readRecordBytes(path, have, ReadFrom::Medium);
+    // A replaced file keeps its mode, so it may be one that this user can write but not read.
+    // That says nothing about the card.
+    if (result.error == EACCES)
+        return std::string();
+    if (result.error != 0)
+        return std::string("the written file cannot be read back: ") + std::strerror(result.error);
+    if (result.length != kFileDataSize)
+        return "the written file ends after " + std::to_string(result.length) + " of "
+            + std::to_string(kFileDataSize) + " bytes";
+
+    const auto* want = reinterpret_cast<const unsigned char*>(&written);
+    const auto offset = std::mismatch(want, want + kFileDataSize, have).first - want;
+    // Another writer may have replaced the file since; its finished record is no damage.
+    if (static_cast<std::size_t>(offset) == kFileDataSize || isFinishedRecord(stored, written.cfg_ver))
+        return std::string();
+    return "the written file reads back different from byte " + std::to_string(offset) + " on";
 }
 
 } // namespace
@@ -136,16 +222,10 @@
 
 bool readSettingFile(const std::string& path, _FILEDATA& record)
 {
-    // Non-blocking so that a pipe or device node in place of the file cannot stall the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
     // The file is read into a local buffer and copied only once all 500 bytes have arrived, so a
     // short file or a read error cannot leave the record half replaced.
     unsigned char bytes[kFileDataSize];
-    const std::size_t got = readUpTo(fd, bytes, sizeof bytes);
-    ::close(fd);
-    if (got != sizeof bytes)
+    if (readRecordBytes(path, bytes, ReadFrom::Anywhere).length != sizeof bytes)
         return false;
     std::memcpy(&record, bytes, sizeof bytes);
     return true;
@@ -155,8 +235,12 @@
 {
     // The length is passed explicitly because the record contains zero bytes, at which a plain C
     // string would end.
-    const std::string error =
+    std::string error =
         writeFileAtomically(path, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    // A failing card can accept the bytes and the flush and still not keep them, so the write
+    // counts only if the file does not read back damaged.
+    if (error.empty())
+        error = readBackProblem(record, path);
     if (error.empty())
         return std::nullopt;
     if (reason)
@@ -205,14 +289,5 @@
     // The flag is set before the XOR runs, so that the checksum is taken over the record in its
     // final state.
     record.osd_plate_flag = record.szPlateNumber[0] != 0 ? 1 : 0;
-    record.checksum = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    // Each step joins two bytes with the lower one first: 0x34 0x12 at offset 4 gives 0x1234, and
-    // 0xFF 0x00 at offset 8 then turns the sum into 0x12CB.
-    uint16_t checksum = 0;
-    // Only the low half of each word from offset 4 on counts; the first word holds the version
-    // and the checksum itself.
-    for (std::size_t offset = 4; offset < kFileDataSize; offset += 4)
-        checksum ^= static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-    record.checksum = checksum;
-}
+    record.checksum = fileDataChecksum(record);
+}
